When a preparation step in the ini location tests goes wrong, the tests say nothing about it. A refused change to an environment variable is ignored, both when the test sets it and when the old value is put back. A seed or user file that could not be written looks like a fault in the functions being tested, and a missing ini file reads the same as an empty one. Please make these failures report their own cause: the variable or file concerned, and the system's reason where there is one. Every present check must stay.

The `set` function in `EnvironmentValue` calls `SetEnvironmentVariableA`, `setenv` or `unsetenv` and discards what each returns. If the call is refused, the test goes on with the environment it had before, and the first sign of trouble is a later comparison with the wrong folder. The destructor uses the same function, so a failed restoration is quieter still: the test can pass while the following tests in the process inherit a value meant for this one.

The file test has the same weakness. `writeBytes` from the scratch directory helper writes through a stream and reports no error, and `readBytes` returns an empty string when the file cannot be opened. Suppose the seed never reaches the disk. `iniFileToRead(location)` then rightly returns nothing, but the failure is printed against `location.seed` as though the reader were wrong. Likewise, if `prepareIniFile` copies nothing, `readBytes(location.path)` gives `""` where `"[s]\r\nk=1\r\n"` is expected, which is exactly what a copy that was created but left empty would give.

For the environment, I check the return value inside `set`, because the constructor and the destructor both go through it. A fatal assertion cannot be used in a constructor or destructor, since it needs to return from a void function, so `ADD_FAILURE()` is the suitable form. It marks the test as failed and lets it continue, which also means the destructor still restores the variable. The alternative is to read the variable back with `project::os::environmentValue` and compare. I reject that because the Windows call here is the ANSI one while `environmentValue` returns UTF-8, so restoring a non-ASCII value could fail the comparison although the call itself succeeded.

Windows needs one exception. Passing a null value removes the variable, and removing one that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`. The variable is then absent, which is what the test asked for, so this must not count as a failure. The exception applies only when `value` is null; any error while setting a real value is reported with its number. On POSIX, `unsetenv` already succeeds for an absent variable, so a plain comparison with 0 is enough.

The error code has to be saved before the message is built, because building a message allocates memory and could overwrite `errno`. That is why each branch copies the code into a local first. The POSIX branch turns it into text with `project::os::systemErrorText`, which the file system header already declares, and `errno` itself calls for `<cerrno>`. As an example, `setenv` refuses a name containing an equals sign. With the name `A=B` and a value, the present code says nothing, whereas the new code fails the test with "cannot set A=B: " followed by the system's text for that error.

For the files, I want one check that tells apart the cases which `readBytes` merges. A `holds` helper on the `IniFiles` fixture first asks whether the path is a regular file, then compares the bytes. For a missing copy it says that the path is not a regular file, adding the system's reason when there is one. For an empty copy it says that the file holds `""` and not the expected bytes. `PrintToString` keeps `\r\n` readable as escapes. I use the `error_code` overload of `is_regular_file`, so that a failed query becomes a message instead of an exception. I keep the helper in this fixture because changing `writeBytes` itself would affect every other test that uses the scratch directory.

After each `writeBytes`, the file is verified with `ASSERT_TRUE`, because the steps that follow mean nothing if the file they start from is absent. The two checks on the result of `prepareIniFile` stay non-fatal, as they are now. They compare the same bytes as before and additionally require a regular file, so nothing is loosened.

No new test case is needed, since the change concerns what a failing run says. The expected folders, paths and contents stay as they are, and a run in which every preparation step succeeds should pass as it does today. The Windows branch still has to be compiled and run on that system, because a POSIX build does not compile it.

@@ -3,6 +3,7 @@
 // the current directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,14 +56,20 @@
     ~EnvironmentValue() { set(m_name, m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // A refused change is reported here, where its cause is known: the comparison that
+    // depends on it would only show a wrong folder, and a failed restoration nothing.
     static void set(const char* name, const char* value) {
+        const char* const action = value ? "set " : "remove ";
 #ifdef _WIN32
-        ::SetEnvironmentVariableA(name, value);
+        if (::SetEnvironmentVariableA(name, value)) return;
+        const DWORD error = ::GetLastError();
+        // Removing a variable that is not there leaves what was asked for.
+        if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << "cannot " << action << name << ": Windows error " << error;
 #else
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << name << ": " << project::os::systemErrorText(error);
 #endif
     }
 
@@ -109,7 +116,22 @@
 }
 #endif
 
-class IniFiles : public ScratchDir {};
+class IniFiles : public ScratchDir {
+protected:
+    // Whether the file is there with exactly these bytes. readBytes alone gives "" for a
+    // missing file as for an empty one; the message here tells them apart.
+    static ::testing::AssertionResult holds(const std::string& file, std::string_view bytes) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(testing::fsPath(file), error))
+            return ::testing::AssertionFailure()
+                   << file << " is not a regular file" << (error ? ": " + error.message() : "");
+        const std::string found = readBytes(file);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found) << ", not "
+                                                 << ::testing::PrintToString(std::string(bytes));
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The folder of the running program (from /proc/self/exe, or GetModuleFileNameW on
 // Windows), and whether it may be written, asked without leaving anything there.
@@ -133,15 +155,17 @@
     EXPECT_EQ(iniFileToRead(location), std::nullopt);
     std::filesystem::create_directory(path("bin"));
     writeBytes(location.seed, "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(holds(location.seed, "[s]\r\nk=1\r\n"));
     EXPECT_EQ(iniFileToRead(location), location.seed);
 
     EXPECT_EQ(prepareIniFile(location), location.path);
-    EXPECT_EQ(readBytes(location.path), "[s]\r\nk=1\r\n");
+    EXPECT_TRUE(holds(location.path, "[s]\r\nk=1\r\n"));
     EXPECT_EQ(iniFileToRead(location), location.path);
     // Once the user has a file of their own, the seed is never copied again.
     writeBytes(location.path, "mine");
+    ASSERT_TRUE(holds(location.path, "mine"));
     EXPECT_EQ(prepareIniFile(location), location.path);
-    EXPECT_EQ(readBytes(location.path), "mine");
+    EXPECT_TRUE(holds(location.path, "mine"));
 
     // Without a seed the folder is still made, for the dialog's first write.
     const IniLocation fresh{path("other/vestrel/Vestrel.ini"), ""};
